When an XML document is malformed, the error raised by TXmlInput gives the failure only as a byte offset, which is hard to find in a text editor. For UTF-8 documents, the message should also give the line and column, keeping its present wording before them.

The TXmlInput constructor parses text_ and, on failure, raises an Error made of a fixed prefix and the result of XmlParseFailureText. That function receives only the parse result and the size, so it can report "DESCRIPTION at offset N" but cannot know which line that is. The constructor still holds the whole source text, so the position can be worked out there.

I prefer adding the position in the constructor to changing XmlParseFailureText. Its signature is public, and the SBML component code also uses it, placing its text inside a parenthesis of its own. The position goes at the very end of the constructor's message, so the existing wording stays intact in front of it.

Take the text "<a>\r\n  <b>\r\n</a>" and suppose the parser reports offset 14, the "a" of the closing tag. Today the message ends with "at offset 14". With the change it ends with "at offset 14 (line 3, column 3)", because two line feeds and then "</" precede that byte. Only LF starts a new line, which also suits CR LF files. The column counts characters, so UTF-8 continuation bytes are skipped: after "é" on a line the column is 2, not 3. A leading byte order mark is left out because editors do not display it.

The parser detects the encoding itself. When it converts the input, its offset probably refers to the converted buffer and not to text_, so a position counted in text_ could be wrong. I therefore add the position only when the result's encoding is UTF-8; other encodings keep today's message. The parser may also report one byte past the end, which substr on a string_view tolerates by cutting the count. Tests should pin down a failure on a later line, one after a multi-byte character, one behind a byte order mark, and a UTF-16 input without a position.

@@ -174,6 +174,27 @@
     out += LineEnd;
 }
 
+// Where the parser stopped, as " (line L, column C)", both counted from 1 and the column in
+// characters. Empty unless the text is UTF-8: otherwise the offset counts in a converted copy.
+std::string LineColumnText(std::string_view text, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8) return {};
+    // An offset past the end is cut back by substr.
+    const size_t offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    size_t line = 1, column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 } // namespace
 
 // Only element children of the document are written; other top-level nodes such as comments are
@@ -203,7 +224,8 @@
     pugi::xml_parse_result result =
         document_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result)
-        throw Error("Not a well-formed XML document: " + XmlParseFailureText(result, text_.size()));
+        throw Error("Not a well-formed XML document: " + XmlParseFailureText(result, text_.size()) +
+                    LineColumnText(text_, result));
     if (!document_.document_element())
         throw Error("Not a well-formed XML document: no root element");
 }
